The pixel checks for render tests handle bad input poorly. A missing pixmap is dereferenced, a pixel outside the pixmap ends the test with an exception, and an empty area or a tolerance of 255 or more passes whatever was drawn. Such checks, and those with a negative tolerance, should fail with a message giving the reason, so that a mistaken test is not taken for a passing one.

When a reference comparison fails because the sizes differ, the message should give both sizes. It should claim that the actual image was written only if it was.

The checks exist to tell a test author what was drawn. Today they assume that every argument makes sense. `PixelNear` starts with `pixmap->ReadPixel(x, y)`, `AreaNear` goes straight into its loops, and `MatchesReference` loads the reference without looking at the pixmap it was given. When the arguments are wrong, the outcome is a crash, an exception, a pass or a failure that blames a colour, and none of these names the mistake.

The missing pixmap is a realistic case, because `GrabPixmap` returns null without a context or for an empty rectangle. `PixelNear` then dereferences a null pointer. `MatchesReference` does the same when it compares the sizes, or in `SavePixmapPNG(*pixmap, ...)` if the reference is missing too. A crash there would probably take the remaining tests of the program down with it.

Coordinates outside the pixmap are less drastic but still unhelpful. `ReadPixel` throws `std::out_of_range`, so the test body ends at that point. The report then does not carry the expression and line of the check, which an `AssertionResult` inside `EXPECT_TRUE` does carry. Some tests work at positions like (170, 60), which only exist in a larger context than the default 64 by 48, so forgetting to ask for that size is an easy slip.

The cases that pass silently worry me most. The loops of `AreaNear` run while `row < y + h` and `col < x + w`, so with a width or height of 0 or less no pixel is read and the function returns success. A tolerance of 255 or more has the same effect, because two 8-bit channels cannot differ by more than 255. Swapping the colour and the tolerance in a call compiles without complaint and can produce exactly that. A negative tolerance does the opposite: no pixel can match, and the message may then claim that a colour differs from itself.

I want one place that decides whether a check can be made, so I put it in a helper called `areaProblem` next to `near`. It returns the reason as text, or an empty string when there is nothing wrong. `PixelNear` asks about a 1 by 1 area and `AreaNear` about its whole rectangle, so both apply the same rules. Returning text fits the way `MatchesReference` already collects its `problem` in a `std::string`.

The alternative would be to throw `std::invalid_argument` with a good message. That would stay strict inside a negated check such as `EXPECT_FALSE(PixelNear(...))`, where a failed result counts as what the test wanted. With my approach, a negated check on a pixel outside the pixmap no longer throws but is satisfied. I accept that, because the uses I know of all expect true, and for those a failed result keeps the location and lets the rest of the test run. Any negated use elsewhere still has to be checked for this.

Take `PixelNear(shot, 170, 60, 0x00FF00)` with a 64 by 48 pixmap. Under the present lines, `ReadPixel` throws and the test ends. Under the new lines, the result is a failure reading "pixel (170, 60) cannot be checked: outside the 64 x 48 pixmap". With a pixmap that does contain the pixel, `areaProblem` returns an empty string and the colour is compared as before.

Take `AreaNear(shot, 10, 10, 0, 11, 0xFFFF00, 0)`, where the width is 0 by mistake. Today the inner loop never runs and the check succeeds for any picture. Afterwards it fails with "area (10, 10), 0 x 11, cannot be checked: empty area". The same call with a width of 1 still goes through its 11 pixels. I write sizes with spaces around the x because "0x11" would read as a hexadecimal number.

The order and form of the conditions matter. The null test comes first, since the bounds need the pixmap's size. The bounds are written as `w > pixmap->width - x`, after `x < 0` has been ruled out, so a very large width cannot overflow the way `x + w` could. An area that ends exactly at the right or bottom edge is still accepted. A rectangle that hangs over the edge is now refused before any pixel is read, so this reason takes precedence over a colour mismatch that would previously have been found first.

`MatchesReference` needs its own early return for a null pixmap, because there is nothing to compare and nothing to write. It does not need a separate tolerance test: its comparison probably goes pixel by pixel through `PixelNear`, so a bad tolerance appears there as the problem of the first pixel. The "size differs" text alone leaves the reader to open two files, although both sizes are at hand in that branch, so I include them, the actual size first.

The end of `MatchesReference` has a different gap. `SavePixmapPNG` returns false when the file cannot be written, but the result is ignored and the message always says the image was written. With a name such as "hud/a.png", the path becomes "actual_hud/a.png", and writing it probably fails if there is no folder "actual_hud". The message should then say that the image could not be written. When the write succeeds, the wording stays as it is today, so anyone used to looking for that phrase still finds it.

A test should pin down the boundaries as well as the obvious mistakes. The last pixel of the pixmap and an area covering all of it must still be compared, while one column further must fail with the "outside" reason. A null pixmap must fail in all three checks, and a width of 0 must fail even when the expected colour is right. Tolerances 0 and 254 are accepted, while -1 and 255 are refused. Some existing test might rely on an empty area passing, perhaps through a computed width. That still has to be checked, but such a test verifies nothing at present, and failing it is the point of this work.

@@ -2,9 +2,11 @@
  * Each test gets a software graphics context of the fixture's size, made current. SetUp resets the
  * drawing state (colour, alpha, blend, transform, origin, handle, font) and clears the buffer to
  * BACKGROUND, so no test sees state left by another; TearDown closes the context and resets the
- * state again. The checking helpers compare only RGB, each channel within a tolerance.
- * MatchesReference compares a grab against a stored PNG and writes the actual image when they
- * differ.
+ * state again. The checking helpers compare only RGB, each channel within a tolerance. A check that
+ * could not tell anything (no pixmap, an area that is empty or reaches outside the pixmap, a
+ * tolerance outside 0..254) fails and says why. MatchesReference compares a grab against a stored
+ * PNG and writes the actual image when they differ; its message tells whether that file could be
+ * written.
  */
 #include "support/render_fixture.h"
 
@@ -60,6 +62,26 @@
   return text;
 }
 
+// With spaces around the x, so that a width of 0 does not read as a hexadecimal number.
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason why checking the w x h area at (x, y) would tell nothing, or "" when it can be checked.
+std::string areaProblem(const TPixmapPtr& pixmap, int32_t x, int32_t y, int32_t w, int32_t h, int32_t tolerance) {
+  // GrabPixmap gives null without a context or for an empty rectangle.
+  if (!pixmap) return "no pixmap";
+  // Without any pixel to compare, the check would pass whatever was drawn.
+  if (w <= 0 || h <= 0) return "empty area";
+  // Compared with the room left after x and y, because x + w and y + h could overflow.
+  if (x < 0 || y < 0 || w > pixmap->width - x || h > pixmap->height - y)
+    return "outside the " + sizeText(pixmap->width, pixmap->height) + " pixmap";
+  // Channels differ by 0 to 255: a negative tolerance matches no pixel, one from 255 on matches
+  // every pixel.
+  if (tolerance < 0 || tolerance >= 255) return "tolerance " + std::to_string(tolerance) + " is not in 0..254";
+  return "";
+}
+
 bool near(uint32_t a, uint32_t b, int32_t tolerance) {
   // Shifts 0, 8 and 16 cover blue, green and red, so alpha never counts. With the default
   // tolerance 2, 0x2A5078 still matches 0x285078.
@@ -73,6 +95,11 @@
 
 ::testing::AssertionResult PixelNear(const TPixmapPtr& pixmap, int32_t x, int32_t y, uint32_t rgb,
                                      int32_t tolerance) {
+  // Checked before ReadPixel, which throws outside the pixmap.
+  const std::string problem = areaProblem(pixmap, x, y, 1, 1, tolerance);
+  if (!problem.empty()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be checked: " << problem;
+  }
   const uint32_t actual = static_cast<uint32_t>(pixmap->ReadPixel(x, y));
   if (near(actual, rgb, tolerance)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(actual) << ", expected "
@@ -81,6 +108,13 @@
 
 ::testing::AssertionResult AreaNear(const TPixmapPtr& pixmap, int32_t x, int32_t y, int32_t w, int32_t h,
                                     uint32_t rgb, int32_t tolerance) {
+  // The whole rectangle is checked first, so one that is empty or hangs over the edge fails as such
+  // and not by its pixels.
+  const std::string problem = areaProblem(pixmap, x, y, w, h, tolerance);
+  if (!problem.empty()) {
+    return ::testing::AssertionFailure() << "area (" << x << ", " << y << "), " << sizeText(w, h)
+                                         << ", cannot be checked: " << problem;
+  }
   for (int32_t row = y; row < y + h; ++row) {
     for (int32_t col = x; col < x + w; ++col) {
       ::testing::AssertionResult result = PixelNear(pixmap, col, row, rgb, tolerance);
@@ -92,13 +126,16 @@
 }
 
 ::testing::AssertionResult MatchesReference(const TPixmapPtr& pixmap, const std::string& name, int32_t tolerance) {
+  // Without a pixmap there is nothing to compare and no actual image to write.
+  if (!pixmap) return ::testing::AssertionFailure() << name << ": no pixmap to compare";
   // VANDRELL_TEST_DATA is the data folder given at build time.
   TPixmapPtr reference = LoadPixmap(std::string(VANDRELL_TEST_DATA) + "/render/" + name);
   std::string problem;
   if (!reference) {
     problem = "no reference image";
   } else if (reference->width != pixmap->width || reference->height != pixmap->height) {
-    problem = "size differs";
+    problem = "size differs: " + sizeText(pixmap->width, pixmap->height) + ", expected " +
+              sizeText(reference->width, reference->height);
   } else {
     // Both loops end as soon as a problem is recorded, so only the first mismatching pixel is
     // reported.
@@ -110,10 +147,12 @@
     }
   }
   if (problem.empty()) return ::testing::AssertionSuccess();
-  // Written to the working folder under "actual_" + name, to compare with the reference.
-  SavePixmapPNG(*pixmap, "actual_" + name);
-  return ::testing::AssertionFailure() << name << ": " << problem << " (actual image written to actual_" << name
-                                       << ")";
+  // Written to the working folder under "actual_" + name, to compare with the reference. The write
+  // can fail, and then the message must not send the reader to a missing or outdated file.
+  const std::string file = "actual_" + name;
+  const bool written = SavePixmapPNG(*pixmap, file);
+  const char* outcome = written ? "written to " : "could not be written to ";
+  return ::testing::AssertionFailure() << name << ": " << problem << " (actual image " << outcome << file << ")";
 }
 
 }  // namespace vandrell
